The dry run tests read results back through accessors but barely check what a screen receives. Nothing listens to `lineAdded` or `sent`, a second `finished` would go unnoticed, and the virtual time, readings and static texts are untested. Please cover these: the signals should agree with the accessors, a run that reaches the end of its data or is stopped should report one end, and readings, variables and time should be right while a program is running. Trying a program must also be shown to leave the caller's variables unchanged. Existing checks must stay.

A screen that shows a dry run depends on two things: the signals `lineAdded`, `sent`, `message` and `finished`, and the state it can query in between. The tests mostly use the second route, and mostly after the run is over. If `sent` stopped being emitted while `sends()` was still filled, these tests would stay green and a marker drawn from the signal would disappear.

The weakest spot is how the end is observed. Two tests connect a lambda that assigns to a `std::optional<DryRun::End>` called `ended`. An assignment keeps the last value and loses the count. Take a run that emits `finished(runEnded)` twice: `ended` holds `runEnded` after the first emission and still holds it after the second, so `ASSERT_EQ(ended, DryRun::End::runEnded)` passes. A screen that closes a panel or stores a result in that slot would do so twice.

If the ends are collected in a vector, the same faulty run gives two elements and a comparison with a vector holding one `runEnded` fails. A correct run gives exactly one element and passes. The check on the kind of end is kept, and the number of emissions is checked with it. The same holds for `stopped` in the STOP test.

I want one small helper for this instead of more lambdas in each test. The crossing test, the STOP test and the error test each need a recorder, and the error test already has its own `QStringList messages` with a separate connection. A `Listener` that connects to all four signals and stores what arrives replaces those ad hoc connections and makes the comparison with the accessors a single line.

Lifetime needs some care. A `Listener` has to be declared after the `DryRun` it watches, so it is destroyed first. If the connections had no context object, any signal emitted from the destructor of `DryRun` would write into dead members. I therefore derive `Listener` from `QObject` and pass `this` as the context, so Qt drops the connections when the listener goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. As a `QObject` it also cannot be copied, which suits lambdas that capture `this`.

In the crossing test the listener is created before `start`, for every speed. Its `sends` must equal `run.sends()`, whose expected value is spelled out right after: 25 to D6 at 2100 ms and 0 at 4000 ms. That ties the signal to the same literal values without repeating them. I also expect no messages, because the program in that test is meant to run without faults.

The same test can settle `nowMs()` at the end. The header promises that it is no later than the run's last sample, and it takes the minimum of the virtual clock and `endMs()`. The recorded run there ends at 5900 ms, so 5900 is the right value at every speed, even though the pace clock has moved on by 100000 ms. `isRunning()` must be false at that point as well.

I do not compare the listener's lines with `run.lines()` in the crossing test. That program reads A1, which the run lacks, so a missing-name line is listed. Whether that line is added in the constructor or in `start` still has to be checked in the implementation. If it is added in the constructor, no listener could have heard it, and the header promises nothing about the moment. The comparison of lines belongs in tests whose programs read just names that the run has.

The error test is such a case, since its command reads only "Nhiệt độ". It is also the most interesting place for the comparison, because messages and lines deliberately differ: four `message` emissions, but one line containing "Lỗi". With the listener I can state both counts and then require `told.lines` to equal `dry.lines()`. A `lineAdded` emitted for each repeated fault would then be caught, which the present checks on `dry.lines()` cannot do.

For STOP, the present lines check that one SEND exists after another 10000 ms of pace time. I keep that and add three things for the same stretch: the `sent` signal agrees with the accessor, there is still a single `finished`, and the list of lines is unchanged from the moment of the stop. The last one needs a copy of `run.lines()` taken before the clock moves, because the accessor returns a reference to the live list and comparing that with itself would prove nothing.

State in the middle of a run needs a test of its own. At x1 the pace clock and the virtual clock correspond directly, so I can stop at 1000, 3000 and 4500 ms and ask what the screen would ask. The expected readings are 25, 35 and 27.5, and "on" is 0, 1 and 0, because 3000 lies between the two SENDs at 2100 and 4000 ms. All three moments are multiples of the sample period, so the doubles are exact and `EXPECT_EQ` is appropriate.

That test is also the natural place for the promise that a dry run works on a copy of the variables. At 3000 ms the run's own "on" is 1.0 while the caller's `variables` must still say 0.0. Looking only at the end would be weaker, since the program has set "on" back to 0 by then and a shared map would look the same as a copy. The port A1 is offered but not recorded, so it should read 0.0 at each of the three moments.

Finally, `timeText` and `sendText` are public because lines and marks are meant to show the same text. I pin literals for them: 0 gives "t = 0.000 s", 50 gives "t = 0.050 s", which checks the zero padding, and 12300 gives "t = 12.300 s", the header's own example. For the servo form I do not want to guess the number that `kind` uses for a servo, so I take the SENDs from a short real run and rebuild each line from the two functions.

That short run waits 250 ms, sets D3 from the temperature and turns a servo on D5 to 90. It reads nothing that the run lacks, so the listener should hear exactly three lines, the last one announcing the end of the program. Everything stays on `ManualClock`, so these checks add no real waiting. I rely only on the documented interface and on timings that the tests already establish, and `DryRun` itself needs no change.

@@ -64,6 +64,21 @@
 }
 
 const QStringList kOffered = {"A1", "A2", "D3", "D4", "D5", "D6", "D7", "D8", "S1"};
+
+// Hears a dry run as a screen does: keeps everything its signals tell, in order.
+struct Listener : QObject {
+    explicit Listener(DryRun& run) {
+        connect(&run, &DryRun::lineAdded, this, [this](const QString& line) { lines << line; });
+        connect(&run, &DryRun::sent, this, [this](const DryRunSend& s) { sends.push_back(s); });
+        connect(&run, &DryRun::message, this, [this](const QString& text) { messages << text; });
+        connect(&run, &DryRun::finished, this, [this](DryRun::End e) { ends.push_back(e); });
+    }
+
+    QStringList lines;
+    std::vector<DryRunSend> sends;
+    QStringList messages;
+    std::vector<DryRun::End> ends;
+};
 
 }  // namespace
 
@@ -120,8 +135,7 @@
         SCOPED_TRACE(c.label);
         ManualClock pace;
         DryRun run(thresholdProgram(), onVariable(), warmingRun(), kOffered, pace);
-        std::optional<DryRun::End> ended;
-        QObject::connect(&run, &DryRun::finished, [&](DryRun::End e) { ended = e; });
+        Listener told(run);
         run.start(c.speed);
         if (c.realMsToFirstCrossing > 0) {
             pace.advance(c.realMsToFirstCrossing - 1);
@@ -130,7 +144,11 @@
             EXPECT_EQ(run.sends().size(), 1u);
         }
         pace.advance(100000);
-        ASSERT_EQ(ended, DryRun::End::runEnded);
+        ASSERT_EQ(told.ends, (std::vector<DryRun::End>{DryRun::End::runEnded}));
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(run.nowMs(), 5900) << "virtual time stops at the run's last sample";
+        EXPECT_EQ(told.sends, run.sends());
+        EXPECT_TRUE(told.messages.isEmpty());
         EXPECT_EQ(run.sends(), (std::vector<DryRunSend>{{2100, 1, "D6", 25}, {4000, 1, "D6", 0}}));
         EXPECT_EQ(run.missingNames(), QStringList{"A1"});
         EXPECT_EQ(run.lines(),
@@ -156,6 +174,55 @@
     EXPECT_GT(timerTicks, 10) << "other events are handled while the dry run goes on";
 }
 
+// What a screen can ask while the program goes on: the time, the readings and the variables of
+// the moment. The program changes "on" in its own copy only.
+TEST(DryRun, ShowsTheMomentWhileRunningAndLeavesTheCallersVariablesAlone) {
+    const struct {
+        qint64 ms;
+        double reading;
+        double on;
+    } cases[] = {{1000, 25, 0}, {3000, 35, 1}, {4500, 27.5, 0}};
+    ManualClock pace;
+    const ValueMap variables = onVariable();
+    DryRun run(thresholdProgram(), variables, warmingRun(), kOffered, pace);
+    EXPECT_FALSE(run.isRunning()) << "not before it is started";
+    run.start(DryRunSpeed::x1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        pace.advance(c.ms - pace.nowMs());
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_FALSE(run.end().has_value());
+        EXPECT_EQ(run.nowMs(), c.ms);
+        EXPECT_EQ(run.sensorValues().value(u("Nhiệt độ")), c.reading);
+        EXPECT_EQ(run.sensorValues().value("A1"), 0.0) << "a port the run lacks";
+        EXPECT_EQ(run.variables().value("on"), c.on);
+        EXPECT_EQ(variables.value("on"), 0.0);
+    }
+}
+
+TEST(DryRun, WritesTimesAndSendsAsItsLinesDo) {
+    EXPECT_EQ(DryRun::timeText(0), u("t = 0.000 s"));
+    EXPECT_EQ(DryRun::timeText(50), u("t = 0.050 s"));
+    EXPECT_EQ(DryRun::timeText(12300), u("t = 12.300 s"));
+    EXPECT_EQ(DryRun::sendText({12300, 1, "D6", 25}), u("D6 := 25"));
+
+    ManualClock pace;
+    DryRun run({CommandModel::delay(250), CommandModel::set("D3", tokens("Nhiệt độ")),
+                CommandModel::setServo("D5", tokens("90"))},
+               {}, warmingRun(), kOffered, pace);
+    Listener told(run);
+    run.start(DryRunSpeed::x1);
+    pace.advance(250);
+    EXPECT_EQ(told.lines,
+              (QStringList{u("t = 0.250 s  D3 := 21"), u("t = 0.250 s  D5 := 90°"),
+                           u("t = 0.250 s  Chương trình kết thúc")}));
+    ASSERT_EQ(told.sends.size(), 2u);
+    for (const DryRunSend& s : told.sends) {
+        const QString line = DryRun::timeText(s.ms) + u("  ") + DryRun::sendText(s);
+        EXPECT_TRUE(told.lines.contains(line)) << line.toStdString();
+    }
+}
+
 TEST(DryRun, ChangingSpeedOnTheWayKeepsTheTimes) {
     ManualClock pace;
     DryRun run(thresholdProgram(), onVariable(), warmingRun(), kOffered, pace);
@@ -173,16 +240,19 @@
     ManualClock pace;
     auto program = thresholdProgram();
     DryRun run(program, onVariable(), warmingRun(), kOffered, pace);
-    std::optional<DryRun::End> ended;
-    QObject::connect(&run, &DryRun::finished, [&](DryRun::End e) { ended = e; });
+    Listener told(run);
     run.start(DryRunSpeed::x1);
     pace.advance(3010);
     run.stop();
-    EXPECT_EQ(ended, DryRun::End::stopped);
+    EXPECT_EQ(told.ends, (std::vector<DryRun::End>{DryRun::End::stopped}));
     EXPECT_FALSE(run.isRunning());
     EXPECT_EQ(run.lines().last(), u("t = 3.000 s  Đã dừng"));
+    const QStringList linesAtStop = run.lines();
     pace.advance(10000);
     EXPECT_EQ(run.sends().size(), 1u);
+    EXPECT_EQ(told.sends, run.sends());
+    EXPECT_EQ(told.ends.size(), 1u) << "the end is told once";
+    EXPECT_EQ(run.lines(), linesAtStop) << "nothing is listed after the stop";
     EXPECT_EQ(pace.pendingTimers(), 0);
 }
 
@@ -209,17 +279,18 @@
     DryRun dry({CommandModel::whileCmd(std::vector<ConditionPtr>{always}, {},
                                        {CommandModel::set("D6", tokens("Nhiệt độ"))})},
                {}, run, kOffered, pace);
-    QStringList messages;
-    QObject::connect(&dry, &DryRun::message, [&](const QString& m) { messages << m; });
+    Listener told(dry);
     dry.start(DryRunSpeed::x1);
     pace.advance(1000);
     ASSERT_EQ(dry.end(), DryRun::End::runEnded);
-    EXPECT_EQ(messages.size(), 4) << "two passes in each of the two gap samples";
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages[0].startsWith(u("Lỗi khi chạy lệnh CommandType.setCmd: ")))
-        << messages[0].toStdString();
-    EXPECT_EQ(dry.lines().count(u("t = 0.100 s  ") + messages[0]), 1);
+    EXPECT_EQ(told.messages.size(), 4) << "two passes in each of the two gap samples";
+    ASSERT_FALSE(told.messages.isEmpty());
+    EXPECT_TRUE(told.messages[0].startsWith(u("Lỗi khi chạy lệnh CommandType.setCmd: ")))
+        << told.messages[0].toStdString();
+    EXPECT_EQ(dry.lines().count(u("t = 0.100 s  ") + told.messages[0]), 1);
     EXPECT_EQ(dry.lines().filter(u("Lỗi")).size(), 1);
+    EXPECT_EQ(told.lines, dry.lines()) << "a repeated fault is not told as a new line";
+    EXPECT_EQ(told.sends, dry.sends());
     EXPECT_EQ(dry.sends(),
               (std::vector<DryRunSend>{{0, 1, "D6", 20}, {50, 1, "D6", 20}, {300, 1, "D6", 22}}));
 }
